Three of the thumb stop tests, the numeric one and the two that compare string stops, each prepare a range and then spell out the same loop of 100 fetching calls. Two of them also declare their own local case table, together with the index arithmetic that turns a stop number into a vector position. This repetition hides the few values that each test is about, and a new range test would have to copy it again. Please remove the duplication so that these tests read as a range and its expected stops. Every existing check must stay, with the same expected values.

The thumb stop routines work through shared state: one call prepares a range, and the following calls give stops 1, 2 and so on up to 100. The three tests concerned follow that protocol by hand. Each calls SetNumericScrollRange or SetStringScrollRange, declares an empty vector, and runs a loop from 1 to 100 that pushes back the result of the matching Next routine. The loops differ only in the element type and in the routine they call.

The numeric test and the middle stops test add a second repeated pattern. Each declares a local struct Case with an n and an expected value, fills an array, and loops over it with stops[static_cast<std::size_t>(c.n - 1)]. The cast and the minus one are needed because stops are counted from 1 and the vector from 0, but they have nothing to do with what is being tested. With five numeric cases and three string cases, the scaffolding takes more lines than the data.

I want one place for each of these concerns. A small template, fetchStops, takes the routine to call and makes the 100 calls. Its element type comes from decltype(next()), so it gives a vector of double for NextNumericScrollStep and a vector of std::string for NextStringScrollStep. On top of it, numericStops and stringStops prepare a range and fetch its stops in one go. That suits the protocol well, because a range has to be prepared before its stops are fetched, and a test that uses these helpers cannot separate the two steps by accident.

The header also has NumericScrollRange and StringScrollRange, whose stops() members return stops 1 to 100 directly. Using them would be shorter still, but it would change what is tested. These tests exist to drive the free routines, which keep one prepared range of each kind and count the calls. If the tests went through the classes, a fault in that counting would go unnoticed. The helpers therefore have to call the Set and Next routines themselves.

For the tables, I considered one shared case struct template with a common checking loop. It would need two comparison macros, though, since the doubles are compared with EXPECT_DOUBLE_EQ and the strings with EXPECT_EQ. Plain expectations are simpler: stopAt(stops, n) does the index conversion once, and each case becomes one line. The loops stream c.n into the failure message so that the failing case can be identified. With separate expectations, the stop number is part of the expression that googletest prints, and the reported line points at the case itself, so nothing useful is lost.

Two examples show that the values stay put. For the range prepared with high 199 and low 1, the step is 198 / 99 = 2. Stop 50 is 1 + 2 * 49 = 99, which the present loop reads at index 49 through c.n - 1, and stopAt(stops, 50) reads the same element. For the keys "0000" and "9999", call 2 gives 1464 + 133 = 1597, whose base 11 digits 1, 2, 2, 2 read as "0111". Today that is the second entry of the array, and afterwards it is the expectation on stopAt(stops, 2).

The order of calls matters because of the shared state. In each of the three tests, the preparation is followed at once by its 100 fetches, and the helpers keep exactly that sequence. They also leave the range prepared when they return. This matters for the АБВГДЕЙКА test, whose later part compares the stops by their place in the alphabet and so probably reads the alphabet from the same state. Nothing in stringStops prepares another range afterwards, so such a read still finds the right one.

There are a few details of types to get right. The string helper takes its keys as std::string_view, as SetStringScrollRange does, so both the _cp literals and the plain "0000" literals can be passed. The vectors in the tests can become const, since they are only read after they are filled, and stopAt returns a reference into such a vector, which outlives each expectation. I also include <cstddef>, <string_view> and <vector> directly. The tests already use std::vector and std::size_t without including their headers here, and the helpers now name std::string_view as well.

The existing checks pin down everything that matters here, so I add no new cases. The numeric test must still compare stops 1, 2, 50, 99 and 100 with 1, 3, 99, 197 and 199. The middle stops test must still compare stops 1, 2 and 100 with "0000", "0111" and "9999". The comment that works out 1597 and explains why call 100 gives the high segment itself stays beside those expectations, because it is what justifies the numbers.

@@ -10,22 +10,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace core {
 namespace {
 
 using namespace rt::literals;
 
+// The results of the 100 calls of next that follow a preparation.
+template <typename Next>
+auto fetchStops(Next next) {
+    std::vector<decltype(next())> stops;
+    for (int n = 1; n <= 100; ++n) stops.push_back(next());
+    return stops;
+}
+
+std::vector<double> numericStops(double high, double low) {
+    SetNumericScrollRange(high, low);
+    return fetchStops(NextNumericScrollStep);
+}
+
+std::vector<std::string> stringStops(long keyLength, int classes, bool lettersOnly,
+                                     std::string_view first, std::string_view last) {
+    SetStringScrollRange(keyLength, classes, lettersOnly, first, last);
+    return fetchStops(NextStringScrollStep);
+}
+
+// Stop n, counted from 1 as the calls are.
+template <typename Stop>
+const Stop& stopAt(const std::vector<Stop>& stops, int n) {
+    return stops[static_cast<std::size_t>(n - 1)];
+}
+
 TEST(ThumbStops, NumericStopsRunFromLowToHigh) {
-    SetNumericScrollRange(199, 1);
-    std::vector<double> stops;
-    for (int n = 1; n <= 100; ++n) stops.push_back(NextNumericScrollStep());
-    struct Case {
-        int n;
-        double expected;
-    } cases[] = {{1, 1}, {2, 3}, {50, 99}, {99, 197}, {100, 199}};
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(stops[static_cast<std::size_t>(c.n - 1)], c.expected) << c.n;
+    const std::vector<double> stops = numericStops(199, 1);
+    EXPECT_DOUBLE_EQ(stopAt(stops, 1), 1);
+    EXPECT_DOUBLE_EQ(stopAt(stops, 2), 3);
+    EXPECT_DOUBLE_EQ(stopAt(stops, 50), 99);
+    EXPECT_DOUBLE_EQ(stopAt(stops, 99), 197);
+    EXPECT_DOUBLE_EQ(stopAt(stops, 100), 199);
 }
 
 TEST(ThumbStops, TheAlphabetFollowsTheCharacterClasses) {
@@ -52,9 +78,7 @@
 
 TEST(ThumbStops, TheWorkedExampleSharesThePrefixAndPadsTheShortHighKey) {
     // The prefix АБ is shared; the segments are ВГДЕ and, from the padded high key, Зяяя.
-    SetStringScrollRange(40, 9, false, "АБВГДЕЙКА"_cp, "АБЗ"_cp);
-    std::vector<std::string> stops;
-    for (int n = 1; n <= 100; ++n) stops.push_back(NextStringScrollStep());
+    const std::vector<std::string> stops = stringStops(40, 9, false, "АБВГДЕЙКА"_cp, "АБЗ"_cp);
     EXPECT_EQ(stops.front(), "АБВГДЕ"_cp);
     EXPECT_EQ(stops.back(), "АБЗяяя"_cp);
     // Between them the stops climb through the alphabet.
@@ -72,16 +96,12 @@
 
 TEST(ThumbStops, MiddleStopsAreDigitsOfTheSegmentNumbers) {
     // Digits: base 11; "0000" is 1464, "9999" is 14640, step 133.
-    SetStringScrollRange(4, 4, false, "0000", "9999");
+    const std::vector<std::string> stops = stringStops(4, 4, false, "0000", "9999");
     // Call 2 is 1464 + 133 = 1597, in base 11 the digits 1, 2, 2, 2, hence 0111. Call 100 gives
     // the high segment itself, as 1464 + 133 * 99 = 14631 would read 9990.
-    struct Case {
-        int n;
-        const char* expected;
-    } cases[] = {{1, "0000"}, {2, "0111"}, {100, "9999"}};
-    std::vector<std::string> stops;
-    for (int n = 1; n <= 100; ++n) stops.push_back(NextStringScrollStep());
-    for (const Case& c : cases) EXPECT_EQ(stops[static_cast<std::size_t>(c.n - 1)], c.expected) << c.n;
+    EXPECT_EQ(stopAt(stops, 1), "0000");
+    EXPECT_EQ(stopAt(stops, 2), "0111");
+    EXPECT_EQ(stopAt(stops, 100), "9999");
 }
 
 }  // namespace
